The splitting tests put the edge cases only to the record separator, and only through SplitOn. The field separator is tried on two well-formed records and an empty text, and ForEachPiece, which hands pieces to a visitor, is not called in these tests at all. A fault with empty fields, overlapping matches or quotes around a field could go unnoticed, and so could a visitor that receives copies or loses its state. Please hold field splitting and ForEachPiece to the same exact rules, including the walk over fields inside records, so that a regression in either one fails a test.

The table in splitsExactlyOnTheSeparator_data is where the splitting rules are pinned down, and its test passes every row to SplitOn with RecordSeparator. That is one function and one separator. The rules matter just as much for FieldSeparator, and for ForEachPiece, which takes a text, a separator and a visitor and is called nowhere in this test class.

Field splitting is exercised in recordsAreFoundBeforeFields, but the two records there have five non-empty fields each. The only unusual input is the empty text, which must give no fields. Empty fields, separators at the ends, overlapping matches and near misses are therefore never tried with FieldSeparator.

ForEachPiece is the larger gap. The program's header presents it as the way to walk a large file without holding it twice as a list of records. SplitOn is probably built on it, so the present table may already reach it indirectly, but that still has to be checked, and a test should not depend on it. If SplitOn were ever written separately, the two could drift apart with every present check still passing.

The cheapest useful step is to run the existing table through both functions. I add a small helper, VisitedPieces, which copies each view it receives into a QStringList in the order of the calls. splitsExactlyOnTheSeparator then compares that list with the same expected pieces as SplitOn. Every row of the table, including the one with empty text, becomes a check on the visitor too.

For fields I consider adding a separator column to the existing table. That would mean rewriting every row just to name RecordSeparator, and the rows would grow long. A second table, splitsFieldsByTheSameRules_data, leaves the existing rows untouched and has room for cases that are specific to fields. Its test also checks both SplitOn and VisitedPieces.

Overlap is a good example of what the field table adds. For the record "a'#^#'#^#'b" the first match covers the five characters after "a", and the search goes on behind it. The quote that closes this match cannot open another one, so the expected fields are "a" and "#^#'b". Today no check runs this input, and a splitter that reused the closing quote would pass. With the new row it has to give exactly those two fields through both functions.

Quotes deserve their own row because FieldSeparator itself begins and ends with one. The record "'a''#^#''b'" has a quoted letter on each side of the separator. The format has no quoting, so the expected fields are "'a'" and "'b'" with their quotes intact. The exact match begins at index 3, directly after the quote that closes the first letter, so nothing is ambiguous.

The remaining field rows mirror the record table: a record without a separator, an empty field in the middle, empty fields at both ends, a near miss and white space. I also want each table to show that the other separator is ordinary text. "a'#^#'b$*^*$c" cut on records gives "a'#^#'b" and "c", while "a$*^*$b'#^#'c" cut on fields gives "a$*^*$b" and "c".

Copying views into a list proves their content but hides where they point. The benefit of a visitor is that each piece is a view of the caller's text, so visitsPiecesInsideTheText records the start offset and the size of each piece. For "abc$*^*$de$*^*$f" the starts must be 0, 8 and 15 and the sizes 3, 2 and 1, because each separator is five characters long. A view of a temporary copy would have a different address and would not give those offsets.

I leave empty pieces out of the offset check on purpose. Their content and their place in the order are already covered by the tables. The address of an empty view is of no use to a caller, so a test that insisted on it would restrict the implementation for no benefit.

The other property of a visitor is its state. ForEachPiece should call the object that the caller passes, not a copy of it, or a counting visitor would still read zero afterwards. The new test passes a named PieceCounter and expects 3 for "a$*^*$$*^*$b", because the empty piece between the adjacent separators counts as well. It then visits an empty text with the same counter and expects the count to stay at 3, which shows directly that the visitor is not called for empty text.

The natural use for a station list is a walk within a walk, with records outside and fields inside. I put that check at the end of recordsAreFoundBeforeFields, where the text and the records already exist. It collects the fields of both records through two nested ForEachPiece calls and compares them with the SplitOn results for records[0] and records[1], joined in that order. Since those two lists are already compared with literal values above, the nested walk is tied to the same ten fields.

QVERIFY and QCOMPARE return from the function they stand in, so inside a lambda they would leave only the lambda and the walk would go on. For that reason the visitors only collect values, and each comparison happens after ForEachPiece has returned. This also gives one readable failure for the whole list, naming the first difference, instead of several partial ones.

Little else has to change. The offset test uses QList directly, so I include its header, and the new slots need their declarations in the class. The class comment should say that the rule about keeping pieces covers records, fields and visitors alike. All existing rows and comparisons stay as they are, and the new expectations follow from exact matching from left to right, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "catalogue/StationFile.h"
 
 #include <QDir>
+#include <QList>
 #include <QSet>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -15,9 +16,9 @@
 // are read and decoded to text, and the text is cut into records and then into fields. Decoding
 // takes the bytes as UTF-8 when all of them are valid, and otherwise reads them all as
 // Windows-1252, one character a byte. Splitting keeps white space and empty pieces, so nothing
-// between two separators is dropped. A path that cannot be read as a file ends in a
-// StationFileError. Each function ending in _data supplies the cases for the test of the same
-// name.
+// between two separators is dropped; records, fields and the pieces handed to a visitor all
+// follow this rule. A path that cannot be read as a file ends in a StationFileError. Each
+// function ending in _data supplies the cases for the test of the same name.
 class StationFileTest : public QObject
 {
     Q_OBJECT
@@ -25,7 +26,11 @@
 private slots:
     void splitsExactlyOnTheSeparator_data();
     void splitsExactlyOnTheSeparator();
+    void splitsFieldsByTheSameRules_data();
+    void splitsFieldsByTheSameRules();
     void recordsAreFoundBeforeFields();
+    void visitsPiecesInsideTheText();
+    void keepsTheStateOfTheVisitor();
     void decodesTheWholeFileInOneEncoding_data();
     void decodesTheWholeFileInOneEncoding();
     void everyWindows1252ByteIsACharacter_data();
@@ -47,6 +52,8 @@
     QTest::newRow("empty text has no pieces") << QString() << QStringList{};
     QTest::newRow("no separator is one piece") << "abc" << QStringList{"abc"};
     QTest::newRow("two pieces") << "a$*^*$b" << QStringList{"a", "b"};
+    // Only the separator that is asked for cuts the text.
+    QTest::newRow("field separator is text") << "a'#^#'b$*^*$c" << QStringList{"a'#^#'b", "c"};
     QTest::newRow("separator at the start") << "$*^*$a" << QStringList{"", "a"};
     QTest::newRow("separator at the end") << "a$*^*$" << QStringList{"a", ""};
     QTest::newRow("separator alone") << "$*^*$" << QStringList{"", ""};
@@ -60,11 +67,48 @@
     QTest::newRow("white space is kept") << " a \r\n$*^*$\tb " << QStringList{" a \r\n", "\tb "};
 }
 
+// Collects what ForEachPiece hands to its visitor, in the order of the calls, so that it can be
+// compared with the list from SplitOn.
+static QStringList VisitedPieces(QStringView text, QStringView separator)
+{
+    QStringList pieces;
+    ForEachPiece(text, separator,
+                 [&pieces](QStringView piece) { pieces.append(piece.toString()); });
+    return pieces;
+}
+
 void StationFileTest::splitsExactlyOnTheSeparator()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, pieces);
     QCOMPARE(SplitOn(text, RecordSeparator), pieces);
+    QCOMPARE(VisitedPieces(text, RecordSeparator), pieces);
+}
+
+void StationFileTest::splitsFieldsByTheSameRules_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("no separator is one field") << "abc" << QStringList{"abc"};
+    QTest::newRow("empty field in the middle") << "a'#^#''#^#'b" << QStringList{"a", "", "b"};
+    QTest::newRow("empty fields at both ends") << "'#^#'a'#^#'" << QStringList{"", "a", ""};
+    // The quote that closes the first separator cannot open a second one.
+    QTest::newRow("matches do not overlap") << "a'#^#'#^#'b" << QStringList{"a", "#^#'b"};
+    // The first candidate has a space inside and the second lacks its closing quote.
+    QTest::newRow("near miss is text") << "a'#^ #'b'#^#" << QStringList{"a'#^ #'b'#^#"};
+    // There is no quoting, so quotes around a field belong to it.
+    QTest::newRow("quotes stay in the field") << "'a''#^#''b'" << QStringList{"'a'", "'b'"};
+    QTest::newRow("white space is kept") << " a\t'#^#' b \r\n" << QStringList{" a\t", " b \r\n"};
+    QTest::newRow("record separator is text") << "a$*^*$b'#^#'c" << QStringList{"a$*^*$b", "c"};
+}
+
+void StationFileTest::splitsFieldsByTheSameRules()
+{
+    QFETCH(QString, record);
+    QFETCH(QStringList, fields);
+    QCOMPARE(SplitOn(record, FieldSeparator), fields);
+    QCOMPARE(VisitedPieces(record, FieldSeparator), fields);
 }
 
 void StationFileTest::recordsAreFoundBeforeFields()
@@ -83,6 +127,45 @@
     // An empty record has no fields at all, not one empty field; code that indexes the fields must
     // check the size first.
     QCOMPARE(SplitOn(u"", FieldSeparator), QStringList{});
+    // Visiting the fields inside each visited record gives the same fields in the same order.
+    QStringList fields;
+    ForEachPiece(text, RecordSeparator, [&fields](QStringView record) {
+        ForEachPiece(record, FieldSeparator,
+                     [&fields](QStringView field) { fields.append(field.toString()); });
+    });
+    QCOMPARE(fields, SplitOn(records[0], FieldSeparator) + SplitOn(records[1], FieldSeparator));
+}
+
+void StationFileTest::visitsPiecesInsideTheText()
+{
+    // Each piece is a view of the text itself, so its address gives its place there. A copy would
+    // lie somewhere else.
+    const QString text = "abc$*^*$de$*^*$f";
+    const QStringView whole(text);
+    QList<qsizetype> starts;
+    QList<qsizetype> sizes;
+    ForEachPiece(whole, RecordSeparator, [&](QStringView piece) {
+        starts.append(piece.data() - whole.data());
+        sizes.append(piece.size());
+    });
+    QCOMPARE(starts, (QList<qsizetype>{0, 8, 15}));
+    QCOMPARE(sizes, (QList<qsizetype>{3, 2, 1}));
+}
+
+void StationFileTest::keepsTheStateOfTheVisitor()
+{
+    struct PieceCounter
+    {
+        qsizetype count = 0;
+        void operator()(QStringView) { ++count; }
+    };
+    // The caller's own object is called, not a copy, so the count can be read afterwards.
+    PieceCounter counter;
+    ForEachPiece(u"a$*^*$$*^*$b", RecordSeparator, counter);
+    QCOMPARE(counter.count, 3);
+    // Empty text has no pieces, so the visitor is not called again.
+    ForEachPiece(u"", RecordSeparator, counter);
+    QCOMPARE(counter.count, 3);
 }
 
 void StationFileTest::decodesTheWholeFileInOneEncoding_data()
